The continuity tests build each cell, solve its equilibrium and never choose the form in which the carrier variables are held, so the checks run level-led only. A steady-state solve may also move electrons, holes or both to the stored form, where differences are taken from the stored values. Please run the continuity checks in every combination of the two forms, and pin down which formula a carrier difference follows in each, including the routines that form all intervals at once. The existing level-led cases should keep their present names.

The fixture's `SetUp` takes a `CellCase`, builds the device with flat-band contacts, solves the equilibrium and asserts that `iter_all` is not negative. It says nothing about the form of the carrier variables. The tests therefore run in whatever form is in use at that moment, which is normally the one where the quasi-Fermi level leads.

That leaves out a mode the solver really uses. `solver/carrier_difference.h` describes a stored form in which `u` or `v` itself leads. In that form `u_difference` and `v_difference` take the plain difference wherever both values are at least 0. A solve may move one carrier there and leave the other, so there are four combinations, and the tests see one of them.

The differences feed the fluxes, so the form probably reaches every residue these tests compare. An evaluation that forms both carriers in one pass has to respect two independent switches. If it read the electron switch for the holes, the results would still agree whenever both carriers are level-led, and that is the only situation covered today. The mixed combinations are the ones that would expose such a mistake.

I see two ways to bring the forms in. One is a loop over forms inside each test, which indents every body once more and has to be remembered for the next test. The other is to make the form part of the parameter. I prefer the second: the fixture becomes parameterised on a tuple of `CellCase` and a small `CarrierForms` record, and `::testing::Combine` forms the products. The test bodies then need no knowledge of the forms.

The order inside `SetUp` matters. `CarrierFormScope` is the documented way to allow a stored form, and it restores the previous forms when it ends. I open it only after the equilibrium has been solved, so that the starting state of each case is obtained exactly as now. Holding it in a `std::unique_ptr` beside `dev` lets it live for the whole test and close with the fixture, so no form leaks into another test.

After `SetStoredCarrierForm` I assert that `StoredCarrierForm` returns what was asked for, once per carrier. The header says that a carrier moves to its stored form only within a scope. If that request were ever ignored, all four combinations would silently run level-led and still pass. The assertion turns that into a visible failure in `SetUp`.

Names need care, because someone may filter on them. The suite names its cases after the cell, for instance `ThreeLayers`. I give the level-led combination an empty suffix, so that name stays as it is, and the others become `ThreeLayersStoredElectrons`, `ThreeLayersStoredHoles` and `ThreeLayersStoredBoth`. The name generator only has to append the suffix to the cell's name, and every result is still a valid test name.

Running the same checks in more forms is not enough by itself, because the two formulas are mathematically equal while level and value are in step. Take a reference density of 1 and neighbouring `u` values of 0.5 and 0.4. The plain difference is 0.1. The level formula, 2 sqrt(1.5 · 1.4) sinh(d / 2) with d = ln 1.5 − ln 1.4, also gives 0.1 up to rounding. No check on such a state can tell which one was used.

So the new test deliberately moves the levels out of step, adding 3 to `EFn` and `EFp` at every odd node. With the same two values and the second node odd, d becomes about −2.93 and the level formula gives about −5.94, while the plain difference is still 0.1. Level-led electrons must return the former and stored electrons the latter. The state is unphysical, but the difference routines are documented as functions of exactly these arrays.

The size of the shift is chosen so that the mesh does not matter. The carrier values are half the reference density times a sine or a cosine, so `u + an` stays between 0.5 and 1.5 times `an`, and likewise for the holes. The logarithm then varies by at most about 1.1 over the whole cell, and after a shift of 3 every |d| is at least 1.9. That is far above the 1e-4 below which the plain difference is used in any form, so the test needs no branch for that threshold.

The sign rule needs covering too. In the stored form a pair with a negative value still goes through the levels, so −0.2 and −0.3 must follow the level formula even when the carrier is stored. The sine and the cosine change sign along the cell, so both kinds of interval occur. I count the intervals whose two values are not negative and require that count to lie strictly between 0 and N − 1, so that neither branch can drop out unnoticed.

The tolerances differ on purpose. The plain difference is a single subtraction, so I compare it exactly. The level formula goes through a square root and a hyperbolic sine, and the solver may group the factors differently from the test, so I allow 1e-12 of the value. The two formulas are apart by much more than that on this state: two non-negative values differ by at most half the reference density, while the level result exceeds it in magnitude.

`IntervalCarrierDifferences` and `IntervalCarrierDifferencesOfBoth` promise the values of the single-interval calls, so the new test compares both with them at each interval. It also checks that entry 0 keeps its 7.0 after the one-carrier call, as documented. `OnePassGivesTheSeparateResults` already forms a `forward` difference per interval, so I add the same comparison there with levels in step, where small differences can occur as well.

The main cost is run time, since every test now runs four times per cell, and the Jacobian test evaluates two residues per node. I accept that, because dropping a combination would remove either a mixed case or the case with both stored. The equalities between routines are documented without reference to the form, so they should hold in all four. The central differences should be no worse either, because a plain difference is linear in the variable being moved.

@@ -1,5 +1,5 @@
 // The discretised continuity equations: zero residue in equilibrium, Jacobians against central
-// differences of the residues.
+// differences of the residues, each in every form the two carrier variables may be held in.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -81,14 +81,38 @@
      {}},
 };
 
-class Continuity : public ::testing::TestWithParam<CellCase> {
+// The form each carrier variable is held in during a test: led by its quasi-Fermi level, or by the
+// stored value. The suffix goes behind the name of the cell; both carriers level-led add none.
+struct CarrierForms {
+    const char* suffix;
+    bool storedElectrons, storedHoles;
+};
+
+std::ostream& operator<<(std::ostream& os, const CarrierForms& f) {
+    return os << "stored electrons " << f.storedElectrons << ", stored holes " << f.storedHoles;
+}
+
+const CarrierForms kForms[] = {
+    {"", false, false},
+    {"StoredElectrons", true, false},
+    {"StoredHoles", false, true},
+    {"StoredBoth", true, true},
+};
+
+class Continuity : public ::testing::TestWithParam<std::tuple<CellCase, CarrierForms>> {
 protected:
     void SetUp() override {
-        const CellCase& c = GetParam();
+        const auto& [c, forms] = GetParam();
         dev = std::make_unique<Device>(FlatBandInput(c.layers, 300.0, c.left, c.right));
         ASSERT_EQ(dev->Build(), 0);
         equilibrium(*dev->cv);
         ASSERT_GE(dev->cv->iter_all, 0);
+        // The forms of the case hold from here to the end of the test, not for the equilibrium.
+        formScope = std::make_unique<CarrierFormScope>();
+        SetStoredCarrierForm(true, forms.storedElectrons);
+        SetStoredCarrierForm(false, forms.storedHoles);
+        ASSERT_EQ(StoredCarrierForm(true), forms.storedElectrons);
+        ASSERT_EQ(StoredCarrierForm(false), forms.storedHoles);
     }
     std::vector<double> Residue(int kind) {
         CalculationVariables& cv = *dev->cv;
@@ -120,6 +144,7 @@
         }
     }
     std::unique_ptr<Device> dev;
+    std::unique_ptr<CarrierFormScope> formScope;
 };
 
 TEST_P(Continuity, EquilibriumGivesZeroResidues) {
@@ -166,6 +191,7 @@
 // The one-pass evaluation of the coupled step: the same rows as the separate calls, the
 // coefficients it hands on as the node-by-node routines form them, and the exact sign change of a
 // carrier difference with the order of its nodes, on which the one difference per interval relies.
+// The differences of all intervals formed at once are those of the intervals one by one.
 TEST_P(Continuity, OnePassGivesTheSeparateResults) {
     CalculationVariables& cv = *dev->cv;
     const int N = cv.mesh.N;
@@ -189,6 +215,8 @@
         }
         ContinuityRowsOf(cv, kind, *expected);
         ContinuityRowWeights(cv, kind, weights.data());
+        std::vector<double> together(N);
+        IntervalCarrierDifferences(&cv, electrons, N, together.data());
         for (int k = 0; k < N; ++k) {
             EXPECT_EQ(Fone[k], F[k]) << "node " << k;
             for (int c = 0; c < 3; ++c) EXPECT_EQ(Jone[k][c], J[k][c]) << "node " << k << " column " << c;
@@ -200,8 +228,55 @@
                 const double forward = electrons ? u_difference(&cv, k - 1, k) : v_difference(&cv, k - 1, k);
                 const double backward = electrons ? u_difference(&cv, k, k - 1) : v_difference(&cv, k, k - 1);
                 EXPECT_EQ(backward, -forward) << "interval " << k;
+                EXPECT_EQ(together[k], forward) << "interval " << k;
             }
         }
+    }
+}
+
+// What a carrier difference is formed from: with the levels of every other node moved out of step
+// with the stored values the two formulas are far apart, so each interval shows the one in use. The
+// stored form takes the plain difference where neither value is negative; every other difference
+// comes from the levels. The routines that form all intervals at once give the same values.
+TEST_P(Continuity, DifferencesFollowTheFormInUse) {
+    CalculationVariables& cv = *dev->cv;
+    const int N = cv.mesh.N;
+    for (int k = 0; k < N; ++k) {
+        SetCarrier(KIND_ELECTRONS, k, 0.5 * cv.an * std::sin(5.0 * cv.mesh.x[k] + 1.0));
+        SetCarrier(KIND_HOLES, k, -0.5 * cv.ap * std::cos(4.0 * cv.mesh.x[k]));
+        // More than the levels vary over the whole cell: no two neighbours come close.
+        cv.EFn[k] += 3.0 * (k % 2);
+        cv.EFp[k] += 3.0 * (k % 2);
+    }
+    std::vector<double> bothN(N), bothP(N);
+    IntervalCarrierDifferencesOfBoth(&cv, N, bothN.data(), bothP.data());
+    for (int kind : {KIND_ELECTRONS, KIND_HOLES}) {
+        SCOPED_TRACE(kind);
+        const bool electrons = kind == KIND_ELECTRONS;
+        const auto& w = electrons ? cv.u : cv.v;
+        const auto& both = electrons ? bothN : bothP;
+        const double reference = electrons ? cv.an : cv.ap;
+        std::vector<double> single(N, 7.0);
+        IntervalCarrierDifferences(&cv, electrons, N, single.data());
+        EXPECT_EQ(single[0], 7.0);  // left alone
+        int nonNegative = 0;
+        for (int k = 1; k < N; ++k) {
+            const double difference = electrons ? u_difference(&cv, k - 1, k) : v_difference(&cv, k - 1, k);
+            const bool neitherNegative = w[k - 1] >= 0.0 && w[k] >= 0.0;
+            nonNegative += neitherNegative ? 1 : 0;
+            if (neitherNegative && StoredCarrierForm(electrons)) {
+                EXPECT_EQ(difference, w[k - 1] - w[k]) << "interval " << k;
+            } else {
+                const double d = electrons ? cv.EFn[k - 1] - cv.EFn[k] : cv.EFp[k] - cv.EFp[k - 1];
+                const double ofLevels =
+                    2.0 * std::sqrt((w[k - 1] + reference) * (w[k] + reference)) * std::sinh(0.5 * d);
+                EXPECT_NEAR(difference, ofLevels, 1e-12 * std::fabs(ofLevels)) << "interval " << k;
+            }
+            EXPECT_EQ(single[k], difference) << "interval " << k;
+            EXPECT_EQ(both[k], difference) << "interval " << k;
+        }
+        EXPECT_GT(nonNegative, 0);  // both kinds of interval are there
+        EXPECT_LT(nonNegative, N - 1);
     }
 }
 
@@ -485,7 +560,10 @@
     EXPECT_GT(std::fabs(stepped[s][0][1]), std::fabs(scaled[s][0][1]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, Continuity, ::testing::ValuesIn(kCells),
-                         [](const ::testing::TestParamInfo<CellCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cells, Continuity,
+                         ::testing::Combine(::testing::ValuesIn(kCells), ::testing::ValuesIn(kForms)),
+                         [](const ::testing::TestParamInfo<Continuity::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+                         });
 
 }  // namespace
